When a catalogue test looks up an action or a stored connection by id and no entry has that id, the helper code goes on to read through the end iterator. The same kind of invalid read happens when the catalogue returns no root resource at all. The outcome is then undefined: the test binary may crash and take the remaining tests with it, or print checks against garbage. A missed lookup should end only the test concerned, with a message that names the id and the ids that are present.

The helper `action` searches `resource.actions` for an id and checks the iterator with `EXPECT_NE`. That macro records a failure and lets execution continue, so the next statement, `return *it`, runs even when `it` equals `resource.actions.end()`. The caller receives a reference to an `ActionSpec` that does not exist, and whatever it does next with the label or the build function is undefined behaviour.

The lookups of connection resources are weaker still. In three places a test dereferences the result of `std::ranges::find` over `resource.children` directly, with no check at all. If the catalogue drops a connection, or spells the `remote.connection:` prefix differently, the reference is bound to the end of the vector and nothing records why.

The fixture's `list` has the same pattern. It expects `resources.size()` to be 1 and then returns `resources.front()`. With an empty vector the expectation fails, but `front()` is still called, and that is undefined for an empty vector. This function runs at the start of the tests in this fixture, so a catalogue that returns nothing would probably bring down the whole binary instead of giving a row of readable failures.

This matters because these paths only run when the catalogue is wrong, which is exactly when the tests have to be trustworthy. A crash hides which id was missing and stops the tests that come after it. A read that happens not to crash is no better, since it produces follow-up failures about text that never belonged to any action.

I cannot simply turn `EXPECT_NE` into `ASSERT_NE`. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `const ActionSpec&`. Even in a void function they would only leave the helper and not the test. Returning a pointer or an optional would work, but then each use of `action` would need its own assertion before it could read a label, and that clutters the tests for a case that should normally not occur.

An exception fits better. GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure of that test and moves on to the next one. The file already relies on this, because the tests unwrap encoded and decoded results with `value()`, which throws on an empty wrapper. I choose `std::out_of_range`, the type that `at()` throws for a missing element, so a missed id and a missing root end a test in the same way.

Actions and child resources both have a string member `id`, so one template, `find_by_id`, can serve both vectors. `action` keeps its signature and becomes a thin call, which means its present uses need no change. For the three connection lookups I want `connection_resource`, which takes the `Uuid` and builds the prefixed id itself. That gives the prefix a single place among these lookups, and the tests no longer build a temporary string next to a reference they keep.

The message should do more than repeat "lacks". A list of the ids that are present separates a renamed entry from one that is gone. Take the root resource of an empty document, whose actions are `open` and `new`, and ask it for `rename`. Today the lookup records "remote.connections lacks rename" and then dereferences the end iterator. With the new helper it throws with the text "remote.connections lacks rename; present: [ open new ]", and no reference is returned.

For a connection, take a random id that was never stored and the same empty document. The present expression dereferences the end iterator of an empty `children` vector, which is most likely a null pointer. The new lookup throws a message that ends in "; present: [ ]", so an empty list still reads sensibly. A lookup that succeeds returns a reference to the same element as before, so the comparisons that follow it see the same values.

In `list` I keep the `EXPECT_EQ` on the size, because it also catches a catalogue with two roots, where the first one can still be returned safely. Only the access changes, from `front()` to `at(0)`. With zero resources the test then reports the size mismatch first and ends on the exception from `at(0)`. With one resource the result is the same copy as today.

There is one cost. An exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so the trace text is not attached to that failure. In the readiness loop the trace is set up only after the child and its `connect` action have been found, because it uses `child.label`, so nothing is lost there. The thrown message carries the owning resource's id and the requested id, and that is enough to locate the case.

The helpers now contain behaviour worth pinning, so I want a test for the misses themselves. It should compare the full message for a missing action and for a missing connection on an empty document. It should then store one profile, check that the lookup finds it under its label "Box", and check that an unknown id still misses while the message lists the stored one. Comparing whole strings also shows that the exception really was thrown, because the small wrapper in the test returns "nothing thrown" otherwise. The standard headers that the helpers need, `<algorithm>` and `<stdexcept>` among them, should be included directly and not arrive by way of other headers.

@@ -10,6 +10,12 @@
 #include "remote/actions/catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/actions/registry.hpp"
 #include "platform/identity/endpoint_id.hpp"
@@ -45,14 +51,33 @@
                                 .last_used = "Never"};
 }
 
+// Throws when no entry has the id, as value() does for an empty wrapper: there is nothing to refer
+// to, so the test has to end at this point. The message lists the ids that are present, which
+// tells a renamed entry from a missing one.
+template <class Entry>
+const Entry& find_by_id(const Resource& owner, const std::vector<Entry>& entries, std::string_view id) {
+  // The last argument is a projection: the search compares each entry's id member with the given
+  // text, not the whole entry.
+  const auto it = std::ranges::find(entries, id, &Entry::id);
+  if (it == entries.end()) {
+    std::string message = owner.id + " lacks " + std::string(id) + "; present: [";
+    for (const Entry& entry : entries)
+      message += " " + entry.id;
+    throw std::out_of_range(message + " ]");
+  }
+  return *it;
+}
+
 // The result refers into resource.actions, so the Resource has to outlive it. That is why the
 // tests hold each list in a named local before they look anything up.
 const ActionSpec& action(const Resource& resource, std::string_view id) {
-  // The last argument is a projection: the search compares each spec's id member with the given
-  // text, not the whole spec.
-  const auto it = std::ranges::find(resource.actions, id, &ActionSpec::id);
-  EXPECT_NE(it, resource.actions.end()) << resource.id << " lacks " << id;
-  return *it;
+  return find_by_id(resource, resource.actions, id);
+}
+
+// The child that stands for a stored connection. It refers into resource.children, so the list has
+// to outlive it as well.
+const Resource& connection_resource(const Resource& resource, const varn_base::Uuid& id) {
+  return find_by_id(resource, resource.children, "remote.connection:" + id.to_string());
 }
 
 // Keeps the order of the actions, so comparing the result with a list checks their order as well
@@ -93,7 +118,8 @@
   Resource list(const std::optional<SessionSummary>& session = std::nullopt) {
     auto resources = action_resources(document, session);
     EXPECT_EQ(resources.size(), 1u);
-    return resources.front();
+    // The check above does not stop the test, so the access itself has to refuse an empty list.
+    return resources.at(0);
   }
   // Checks that the upsert succeeded and hands the profile back, so a test can store it and keep
   // its generated id in one statement.
@@ -102,6 +128,31 @@
     return p;
   }
 };
+
+// Pins the lookup helpers themselves: a miss has to throw and say what was there instead.
+TEST_F(CatalogueFixture, AMissedLookupNamesTheIdAndThePresentOnes) {
+  const auto miss = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  const auto absent = varn_base::Uuid::generate_v4();
+  const std::string lacks = "remote.connections lacks remote.connection:" + absent.to_string();
+
+  const Resource empty = list();
+  EXPECT_EQ(miss([&] { action(empty, "rename"); }),
+            "remote.connections lacks rename; present: [ open new ]");
+  EXPECT_EQ(miss([&] { connection_resource(empty, absent); }), lacks + "; present: [ ]");
+
+  const auto stored = store(profile("Box", doc::ConnectionKind::Ssh, doc::AuthMethod::Password));
+  const Resource filled = list();
+  EXPECT_EQ(connection_resource(filled, stored.id).label, "Box");
+  EXPECT_EQ(miss([&] { connection_resource(filled, absent); }),
+            lacks + "; present: [ remote.connection:" + stored.id.to_string() + " ]");
+}
 
 TEST_F(CatalogueFixture, AnEmptyDocumentHasTheListWithItsTwoActions) {
   const Resource resource = list();
@@ -138,8 +189,7 @@
   }
   // Children are looked up by id and not by position, so the test does not depend on how the list
   // orders its connections.
-  const Resource& fav =
-      *std::ranges::find(resource.children, "remote.connection:" + favourite.id.to_string(), &Resource::id);
+  const Resource& fav = connection_resource(resource, favourite.id);
   EXPECT_EQ(fav.label, "Build Box");
   EXPECT_EQ(action(fav, "open").label, "Open connection settings");
   EXPECT_EQ(built_operation(action(fav, "open")), RemoteOperation(EditConnection{favourite.id}));
@@ -152,8 +202,7 @@
   EXPECT_TRUE(action(fav, "delete").is_destructive);
   EXPECT_EQ(built_action(action(fav, "delete")), RemoteAction(DeleteConnection{favourite.id}));
 
-  const Resource& unnamed =
-      *std::ranges::find(resource.children, "remote.connection:" + blank.id.to_string(), &Resource::id);
+  const Resource& unnamed = connection_resource(resource, blank.id);
   EXPECT_EQ(unnamed.label, "10.0.0.20") << "a blank name is labelled by the host";
   EXPECT_EQ(action(unnamed, "favorite").label, "Add to favourites");
   EXPECT_EQ(built_action(action(unnamed, "favorite")), RemoteAction(SetFavorite{blank.id, true}));
@@ -217,8 +266,7 @@
     // are built. It lasts for one iteration, so no case inherits the setting of the one before.
     ScopedEnv env("REMOTE_LIVE_SESSIONS", c.granted ? std::optional<std::string>("") : std::nullopt);
     const Resource resource = list();
-    const Resource& child =
-        *std::ranges::find(resource.children, "remote.connection:" + c.id.to_string(), &Resource::id);
+    const Resource& child = connection_resource(resource, c.id);
     const ActionSpec& connect = action(child, "connect");
     SCOPED_TRACE(child.label + (c.granted ? " granted" : " not granted"));
     EXPECT_EQ(connect.label, "Connect");
